Assistive technology can read the clock's date and time only as one whole string, through its description or its value. A screen reader user who wants to check one digit, or step through the time character by character, has nothing to step through, and a screen magnifier cannot learn where a given character stands. Let assistive technology read the one-line clock text by character and by range, and translate between a character and its position on the screen. The name, description and value must stay as they are, and the clock must stay quiet as it ticks.

`AccessibleClock` derives from `QAccessibleWidget` alone, and its only answer about the time is `text(kind)`, which returns the label's text for `QAccessible::Description` and `QAccessible::Value`. Anything finer goes through `QAccessibleTextInterface`, which a client obtains from `interface_cast`. The class does not override `interface_cast`, and the `QAccessibleWidget` version offers no text interface. A client that asks for one therefore gets a null pointer and is left with the whole string.

Qt already defines the contract for this, so I implement `QAccessibleTextInterface` on `AccessibleClock` itself. The alternative that the class suggests is to return more strings from `text(kind)`, but that function has no offset parameter and no way to express geometry. A separate child object per character would also be possible, but it would clutter the accessibility tree for a label of perhaps twenty characters. The new `interface_cast` returns the text interface for `QAccessible::TextInterface` and passes every other type on to `QAccessibleWidget`, so the interfaces that exist today are still found.

Ranges come straight from the label's current text. With the label showing "12:34:56", a client today can get only that complete string. With the new members, `characterCount()` gives 8 and `text(3, 5)` gives "34". A reversed range needs care, because `QString::mid` treats a length of -1 as "the rest of the string": `text(5, 4)` would otherwise return ":56". Clamping the length with `qMax(0, end - start)` makes it return an empty string. An end beyond the text is harmless, since `mid` stops at the last character.

For geometry, `QFontMetrics::boundingRect` with the label's contents rectangle and alignment gives the rectangle of the line, and the advance of the text before a character gives its left edge within that line. I could instead reuse the glyph positions that the label computes for its own drawing, but the label draws only some texts that way and leaves the others to `QLabel`, so the accessible object would need a second method anyway. Font metrics handle a numeric time and one with AM/PM letters alike. The price is rounding to whole pixels, which is fine for a highlight or a hit test.

`characterRect` returns screen coordinates, as Qt expects, so the result passes through `mapToGlobal`. An offset outside the text, such as 8 or -1 for "12:34:56", gives an empty rectangle. `offsetAtPoint` is the inverse: it walks the characters and returns the first whose rectangle contains the point, or -1 when none does. Repeating the measurement for each character is wasteful in principle, but the string is short and this runs only when a client asks. The calculation assumes one line that runs from left to right, and the comment above `characterRect` says so.

The rest of the interface concerns things a clock does not have. There is no selection, so `selectionCount()` is 0 and the functions that change a selection do nothing. There is no text cursor either, so `cursorPosition()` stays at 0. `attributes` returns an empty string and reports the whole text as one run, because a plain-text label has one look throughout.

The clock carries the fixed name "Clock" precisely so that the text change every second is not announced, and the new interface must not undo that. I therefore send no text update events: the new functions answer queries and notify nobody. A client that holds an offset across a tick simply reads the new text at that offset. The description and value still return the label's text, now through the small `Label()` helper that the new functions share.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and compare `characterCount()` and a few ranges with the label's text, including a reversed one. For geometry, the centre of each `characterRect` should map back to the same offset through `offsetAtPoint`, and a point far outside the label should give -1. Pixel values should not be pinned, because they depend on the font. The test should also confirm that the name, description and value are what they are today.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,17 +15,69 @@
 
 namespace {
 
-class AccessibleClock final : public QAccessibleWidget {
+// Hands out the shown text as a whole, and by character with each one's place on the screen,
+// so that a screen reader can step through it. It answers only when asked and sends no
+// events about a new text: the clock stays quiet.
+class AccessibleClock final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleClock(ClockLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description || kind == QAccessible::Value) {
-            return static_cast<const QLabel*>(widget())->text();
+            return Label()->text();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override {
+        return Label()->text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+    // In screen coordinates, for a text of one line that runs from left to right.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString shown = Label()->text();
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const QRect line =
+            metrics.boundingRect(Label()->contentsRect(), Label()->alignment(), shown);
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(Label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int at = 0; at < characterCount(); ++at) {
+            if (characterRect(at).contains(point)) return at;
+        }
+        return -1;
+    }
+
+    // The clock has no selection and no text cursor, and its text has one look throughout.
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 QAccessibleInterface* MakeAccessibleClock(const QString& /*className*/, QObject* object) {
